The school noon sound has two waves, and one is picked at random. If the picked wave cannot be started, noon stays silent even when the other wave would play. Noon should be silent only when neither wave can be started, and Variant() should report the wave that plays.

CSchoolNoonSound::Start draws one random number, picks WaveSchoolOther when the remainder by 3 is 0 and WaveSchool otherwise, and makes a single StartWave call. If that call returns 0, Start returns 0 as well, although the second wave has not been tried. The noon sound is due once at 12:00 on a working day, so that failure probably costs the whole day its ring. A single wave that cannot be created or played is enough to cause it.

The draw already decides which wave is preferred, so I keep it and treat the remaining wave as a fallback. Start goes through the drawn variant and then 1 - drawn, and stops at the first one that StartWave accepts. Drawing again would be worse: it could pick the failed wave a second time, and it would make the number of GameRandom calls depend on the state of the audio. Trying again on a later frame would also be possible, but it would ring late and probably repeat the work of a start that keeps failing. Because a wave now has to be looked up from a variant number in either order, a small file-local function does that mapping.

Suppose the remainder is 0 and WaveSchoolOther cannot be started. Today Start returns 0 and leaves variant_ as it was. With the fallback, WaveSchool plays, variant_ becomes 0 and Start returns 1. With remainder 1 and a failing WaveSchool, today's result is again 0, whereas the new result is WaveSchoolOther with variant_ 1 and a return value of 1.

When the drawn wave starts, the wave, the variant and the return value are the same as today. When both fail, Start still returns 0 and variant_ is not touched. The check for an active sound stays ahead of the draw. A test should make each wave fail in turn, then both, and check the return value, Variant() and that exactly one random number is used.

@@ -24,6 +24,11 @@
 
 constexpr uint32_t kHourSoundFadeMs = 200;
 constexpr int32_t kEveningStopFadeMs = 200;
+
+// The wave of a noon variant: 1 is the other wave, 0 the usual one.
+SoundId NoonWave(int32_t variant) {
+    return variant == 1 ? WaveSchoolOther : WaveSchool;
+}
 
 } // namespace
 
@@ -149,10 +154,15 @@
     if (IsActive(sound_)) return 1;
     // Remainder 0 of 3 picks the other wave, about one time in three. The draw comes after the
     // check for a playing sound, so a repeated start uses up no random number.
-    const bool other = GameRandom() % 3 == 0;
-    if (!StartWave(other ? WaveSchoolOther : WaveSchool)) return 0;
-    variant_ = other ? 1 : 0;
-    return 1;
+    const int32_t drawn = GameRandom() % 3 == 0 ? 1 : 0;
+    // When the drawn wave cannot be started, the remaining one is tried before noon stays silent.
+    // No second number is drawn for it, so a failure does not shift the random sequence.
+    for (const int32_t variant : {drawn, 1 - drawn}) {
+        if (!StartWave(NoonWave(variant))) continue;
+        variant_ = variant;
+        return 1;
+    }
+    return 0;
 }
 
 void CSchoolNoonSound::Update(bool play) {
